The lap summary benchmarks all time the same kind of lap: every one takes it from a single builder, and the texts differ only by the lap number. An invalid lap, with its reason text, no fuel figure and a sector without a time, is never measured, so a slowdown on that kind of record would go unnoticed. Please time an invalid lap as well, in the round trip, the parse alone, the write alone and the bulk read through SQLite. The existing benchmarks must keep their names and the lap they time, so that earlier figures stay comparable.

The comment above `realistic_lap` states the limitation itself: every benchmark takes its lap from this builder, so the text differs between them only by the lap number. `BM_LapSummaryWriteAndRead`, `BM_LapSummaryParseOnly` and `BM_LapSummaryWriteOnly` all call `realistic_lap(7)`, and the bulk read inserts `realistic_lap(i + 1)`. The suite therefore looks at the JSON form from four sides, but with one shape of record.

That matters because `LapSummary` has optional parts. According to its header, `invalidReason` and `fuelUsed` are always written and are null when absent, and a sector time may be missing too. An invalid lap therefore sends a string where a valid lap has null, and null where a valid lap has numbers. The writer and the reader probably take different branches for these, and a change that made those branches slower would not show in the present figures.

I add a second builder, `invalid_lap`, which starts from `realistic_lap(number)` and overrides what makes the lap invalid. It marks the time as estimated, clears `valid`, sets a reason, drops `fuelUsed`, replaces `sectorTimes` with three entries whose middle one is empty, and records two rewinds. Because it starts from the existing builder, the remaining members are the same in both laps, and a difference between two figures comes from the overridden members alone.

The simplest alternative is to change `realistic_lap` itself, for example by making its sector list contain an empty entry. I reject that because it silently changes what the existing benchmarks measure, and figures taken earlier would no longer be comparable. Mixing some invalid laps into the thousand rows of the bulk read has the same drawback. It also dilutes the effect, since a slow invalid lap would be averaged with many valid ones.

Another route is a benchmark argument that selects the lap, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_LapSummaryWriteAndRead` would be reported under a different name, and a comparison by name would lose its match. Instead, each loop moves into a plain function that takes the lap, and the existing benchmark becomes a one-line caller that passes `realistic_lap(7)`. The new benchmark is a second caller with `invalid_lap(7)`, and its name is the old one with `Invalid` at the end. One consequence is that a filter such as `BM_LapSummaryParseOnly` without an end anchor now selects both variants, which seems useful when somebody works on that step.

The bulk read needs a slightly different parameter. The insert loop builds a new lap for each row with its own number, so a single finished lap is not enough. `collect_lap_rows` therefore takes a pointer to the builder and calls `make_lap(i + 1)`. Both builders have the same signature, so they can be passed directly. The table, the query and the check on the number of rows are shared by both variants, and both registrations report in milliseconds.

With the present lines, the round trip serialises lap 7 from `realistic_lap` and reads it back, and no benchmark produces any other kind of text. With the new lines, `BM_LapSummaryWriteAndRead` still does exactly that. `BM_LapSummaryWriteAndReadInvalid` writes a text that also has number 7, but in which `valid` is false, `invalidReason` is "Off track in sector 2", `fuelUsed` is null and `sectorTimes` holds 30123.4, null and 30999.9. For the bulk read, `i` equal to 0 gives `realistic_lap(1)` today. In the new variant the same step gives `invalid_lap(1)`, and the following rows count up in the same way.

The timed loops keep their statements. A lap passed as `realistic_lap(7)` is a temporary bound to a const reference, and it lives until the called function returns, so it is valid for the whole loop. It is also built before the loop starts, which keeps the promise in the comment that setup runs ahead of each timed loop. The parse variant still serialises its text before timing and still stops at the parsed node. The only cost to whoever runs the full suite is a longer run, since there are four more benchmarks.

Two comments have to follow. The one above `realistic_lap` speaks of one fixed lap summary and of every benchmark using this builder, and both statements become false. It now says which benchmarks take which lap, and that the text within each group differs only by the lap number. The opening comment also gains a sentence saying that both kinds of lap are timed.

There is no separate test to write for a benchmark, but the bulk read already acts as a check. It reports "read failed" when the rows cannot be read or their number is not 1000. Since its row mapping reads column 0 as a `LapSummary`, the new variant also shows that an invalid lap with its nulls can be read back at all. When running it, I would confirm that all four existing names still appear unchanged and that each has a counterpart ending in `Invalid`.

@@ -1,6 +1,6 @@
 // The lap summary's JSON form: one lap written and read back (every lap list, journal entry
 // and stored lap goes through it), and the lap list of a long session read through the row
-// reader.
+// reader. Both are timed for a valid lap and for an invalid one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,10 +11,11 @@
 
 using namespace varnell_core;
 
-// Times the JSON form of one fixed lap summary from several sides: the full round trip, the parse
-// alone, the write alone, and a bulk read through SQLite. Every benchmark takes its lap from this
-// builder, so the text differs between them only by the lap number. Setup runs ahead of each timed
-// loop, and results go to DoNotOptimize so that the work is not optimised away.
+// Times the JSON form of two fixed lap summaries from several sides: the full round trip, the
+// parse alone, the write alone, and a bulk read through SQLite. The benchmarks whose name ends in
+// "Invalid" take their lap from invalid_lap, the others from this builder, so within each group
+// the text differs only by the lap number. Setup runs ahead of each timed loop, and results go to
+// DoNotOptimize so that the work is not optimised away.
 session::records::LapSummary realistic_lap(std::int32_t number) {
   session::records::LapSummary s;
   s.lapId = "0b6c2f0e-5a43-4d4e-9a51-1f1d0c2b7e11";
@@ -34,17 +35,38 @@
   return s;
 }
 
-void BM_LapSummaryWriteAndRead(benchmark::State& state) {
-  const auto lap = realistic_lap(7);
+// The same lap made invalid: it has a reason text, and null for the fuel and for one sector time.
+// All other members stay as realistic_lap sets them, so a difference in time comes from these.
+session::records::LapSummary invalid_lap(std::int32_t number) {
+  auto s = realistic_lap(number);
+  s.estimated = true;
+  s.valid = false;
+  s.invalidReason = "Off track in sector 2";
+  s.fuelUsed = std::nullopt;
+  s.sectorTimes = {30123.4, std::nullopt, 30999.9};
+  s.rewinds = 2;
+  return s;
+}
+
+void write_and_read(benchmark::State& state, const session::records::LapSummary& lap) {
   for (auto _ : state) {
     const std::string text = session::records::serialize_lap_summary(lap);
     auto back = session::records::deserialize_lap_summary(text);
     benchmark::DoNotOptimize(back);
   }
 }
+
+void BM_LapSummaryWriteAndRead(benchmark::State& state) { write_and_read(state, realistic_lap(7)); }
 BENCHMARK(BM_LapSummaryWriteAndRead);
 
-void BM_CollectRowsLapSummaries(benchmark::State& state) {
+void BM_LapSummaryWriteAndReadInvalid(benchmark::State& state) {
+  write_and_read(state, invalid_lap(7));
+}
+BENCHMARK(BM_LapSummaryWriteAndReadInvalid);
+
+// Takes the builder and not a finished lap, because each row gets its own lap number.
+void collect_lap_rows(benchmark::State& state,
+                      session::records::LapSummary (*make_lap)(std::int32_t number)) {
   // An in-memory database keeps disk reads out of the measured time; it lives only as long as this
   // connection.
   auto db = storage::db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -58,7 +80,7 @@
   // shows a missing row.
   for (int i = 0; i < 1000; ++i)
     (void)db->execute("INSERT INTO stored_laps VALUES('s',?1)",
-                      session::records::serialize_lap_summary(realistic_lap(i + 1)));
+                      session::records::serialize_lap_summary(make_lap(i + 1)));
   (void)db->execute_batch("COMMIT");
   for (auto _ : state) {
     auto rows = storage::db::collect_rows(
@@ -68,26 +90,42 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_CollectRowsLapSummaries(benchmark::State& state) { collect_lap_rows(state, realistic_lap); }
 BENCHMARK(BM_CollectRowsLapSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_CollectRowsLapSummariesInvalid(benchmark::State& state) {
+  collect_lap_rows(state, invalid_lap);
+}
+BENCHMARK(BM_CollectRowsLapSummariesInvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-void BM_LapSummaryParseOnly(benchmark::State& state) {
-  const std::string text = session::records::serialize_lap_summary(realistic_lap(7));
+void parse_only(benchmark::State& state, const session::records::LapSummary& lap) {
+  const std::string text = session::records::serialize_lap_summary(lap);
   for (auto _ : state) {
     // Stops at the parsed node: the step that turns it into a LapSummary is not part of this time.
     auto node = json::parse_node(text);
     benchmark::DoNotOptimize(node);
   }
 }
+
+void BM_LapSummaryParseOnly(benchmark::State& state) { parse_only(state, realistic_lap(7)); }
 BENCHMARK(BM_LapSummaryParseOnly);
 
-void BM_LapSummaryWriteOnly(benchmark::State& state) {
-  const auto lap = realistic_lap(7);
+void BM_LapSummaryParseOnlyInvalid(benchmark::State& state) { parse_only(state, invalid_lap(7)); }
+BENCHMARK(BM_LapSummaryParseOnlyInvalid);
+
+void write_only(benchmark::State& state, const session::records::LapSummary& lap) {
   for (auto _ : state) benchmark::DoNotOptimize(session::records::serialize_lap_summary(lap));
 }
+
+void BM_LapSummaryWriteOnly(benchmark::State& state) { write_only(state, realistic_lap(7)); }
 BENCHMARK(BM_LapSummaryWriteOnly);
 
+void BM_LapSummaryWriteOnlyInvalid(benchmark::State& state) { write_only(state, invalid_lap(7)); }
+BENCHMARK(BM_LapSummaryWriteOnlyInvalid);
+
 }  // namespace
